Job extraction keeps only lines that carry the fields of an entry. When a taken entry's message runs on over further lines, such as a trace or a list of values, those lines are missing from the dump, and so is most of what follows the first piece of an overlong line. The dump then shows that something failed but not the detail.

Setting SENDLOGS_JOB_CONTINUATION=1 in the environment should keep such text together with its entry, for service logs and other logs alike. Without that setting, dumps must stay exactly as they are today.

Both line loops decide piece by piece. A piece whose first byte is not a digit is dropped by the isEntryStart test, and a piece that does start with a digit but does not reach an eighth field is dropped by cutEntryFields. Neither test looks at what came before. If the previous entry was taken and its message continues on the next line, that line goes the same way as unrelated noise, because nothing in the loop remembers the outcome for the previous entry.

Take a service log and job 1001. The entry "00010 00020 03/01 10:00:00 1001 a b [A:5] query failed:" is followed by "  at step 2", then "12 rows left", then "00010 00021 03/01 10:00:01 2002 a b [A:5] ok". Today only the first line reaches the writer: the second starts with a blank, the third has three fields, and the fourth belongs to job 2002. With the setting on, the first three lines are handed to the writer. The fourth is a complete entry that is not taken, so it ends the run.

Overlong lines have a related problem. PieceReader hands them out in several pieces, and the later pieces go through the same tests as fresh lines. If the rest of a taken line happens to begin "7 00020 9 1 2002 x y z", it passes for an entry of thread 00020 with job field 2002. For a request for job 1001 without a tag, the service loop then removes 00020 from workers, and later "#" lines of that thread are lost as well. So with the setting on, the rest of a taken line must be recognised before the fields are cut, whatever byte it starts with.

I therefore want a small object per filter call that holds two facts: whether the last entry was taken, and whether the last piece ended without a newline. Each loop asks it first whether the piece is the rest of a taken line, then applies the two existing tests. Any piece that is not an entry is handed to the writer if the entry before it was taken, and is skipped otherwise. Putting all three conditions into one branch also covers lines like "12 rows left", which a check on the first byte alone would miss.

The behaviour has to be opt-in. Callers and probably some tests compare dumps line for line, and extra lines would change what they get. The exported functions have fixed parameter lists, so a new argument would touch every caller. The library's log level can already be set through SENDLOGS_LOG_LEVEL, so an environment variable fits. Only the exact value "1" switches it on. With the setting off, the taken flag is never set, so the rest-of-line check is always false, the branch reduces to the two old tests and nothing more is written.

skipWhileIdle could be a trap, since it jumps over pieces the loop never sees. It only jumps when workers is empty, though. A taken "#" line requires its thread or process to be in workers, and an attributed line adds it, so right after a taken entry the list is not empty. Pieces that continue the entry do not touch workers, so no piece behind a taken entry is passed over.

Some limits remain. The end offset check still comes first, so text past the window's end is not read. The state starts fresh with each filter call, so continuation lines at the start of a file or window have no taken entry before them and are left out. The writer still applies the search text to every piece, so a continuation line without that text is withheld even when its entry is written. Any line that is not an entry counts as a continuation, including a blank one.

A test should run the four-line example through both variants with the variable unset and then set to "1", expecting one line and then three. It should also feed a taken entry longer than one piece whose rest looks like another job's entry, and check that the whole line is kept and that a following "#" line of the same thread is still taken. A last case should confirm that lines after an entry that is not taken stay out.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Log.h"
@@ -120,6 +121,33 @@
     if (workers.empty() && !texts.empty()) reader.skipToText(texts);
 }
 
+// An entry's message may run on, over lines without the fields of an entry or past the end of
+// a piece. With SENDLOGS_JOB_CONTINUATION=1 in the environment such pieces go with the entry
+// before them when that one is taken; otherwise they are left out. After a taken entry the
+// workers are not empty, so skipWhileIdle passes over no piece that continues it.
+class ContinuationLines {
+  public:
+    ContinuationLines() {
+        const char* setting = getenv("SENDLOGS_JOB_CONTINUATION");
+        enabled_ = setting && strcmp(setting, "1") == 0;
+    }
+    // Whether piece is the rest of a taken overlong line, whatever it looks like. To be
+    // asked once for every piece read.
+    bool isRestOfLine(const Piece& piece) {
+        const bool rest = lineOpen_;
+        lineOpen_ = piece.data[piece.size - 1] != '\n';
+        return rest && entryTaken_;
+    }
+    // Whether a piece that is no entry of its own is to be taken.
+    bool wanted() const { return entryTaken_; }
+    void entryRead(bool taken) { entryTaken_ = enabled_ && taken; }
+
+  private:
+    bool enabled_ = false;
+    bool entryTaken_ = false;
+    bool lineOpen_ = false;  // the last piece read had no newline
+};
+
 // Service logs: one process, one thread per job at a time. Lines without a job id ("#")
 // belong to the job the thread last wrote for, if that was a requested one.
 bool filterServiceLines(FILE* in, DumpWriter& writer, const JobMatcher& jobs, Workers& workers,
@@ -127,6 +155,7 @@
     PieceReader reader(in, startOffset);
     Piece piece;
     EntryFields f;
+    ContinuationLines continuation;
     char lastProcess[logselect::kMaxField];
     size_t lastProcessSize = 0;
     const unsigned wanted = logselect::kField1 | logselect::kField2 | logselect::kField5 |
@@ -138,8 +167,11 @@
         // A line that ends exactly at the end offset is still read: an end offset equal to
         // the file size must not lose the file's last line.
         if (endOffset >= 1 && piece.end() > endOffset) break;
-        if (!logselect::isEntryStart(piece.data[0])) continue;
-        if (!cutEntryFields(piece.data, piece.size, f, wanted, piece.readable)) continue;
+        if (continuation.isRestOfLine(piece) || !logselect::isEntryStart(piece.data[0]) ||
+            !cutEntryFields(piece.data, piece.size, f, wanted, piece.readable)) {
+            if (continuation.wanted()) writer.take(piece);
+            continue;
+        }
         bool take = false;
         char first = f.job().first();
         if (first == '#') {
@@ -156,6 +188,7 @@
             workers.remove(f.threadId());
         }
         if (take) writer.take(piece);
+        continuation.entryRead(take);
     }
     if (reader.failed()) printErrorMsg("filterServiceLines: read failed");
     return !reader.failed();
@@ -170,13 +203,17 @@
     EntryFields f;
     const unsigned wanted =
         logselect::kField1 | logselect::kField5 | (jobs.tagId() != 0 ? logselect::kField8 : 0);
+    ContinuationLines continuation;
     const logselect::TextFinder texts = jobs.attributionTexts();
     for (;;) {
         skipWhileIdle(reader, texts, workers);
         if (!reader.next(piece)) break;
         if (endOffset >= 1 && piece.end() > endOffset) break;
-        if (!logselect::isEntryStart(piece.data[0])) continue;
-        if (!cutEntryFields(piece.data, piece.size, f, wanted, piece.readable)) continue;
+        if (continuation.isRestOfLine(piece) || !logselect::isEntryStart(piece.data[0]) ||
+            !cutEntryFields(piece.data, piece.size, f, wanted, piece.readable)) {
+            if (continuation.wanted()) writer.take(piece);
+            continue;
+        }
         bool take = false;
         if (f.job().first() == '#') {
             take = workers.contains(f.processId());
@@ -187,6 +224,7 @@
             workers.remove(f.processId());
         }
         if (take) writer.take(piece);
+        continuation.entryRead(take);
     }
     if (reader.failed()) printErrorMsg("DumpJobInfo: read failed");
     return !reader.failed();
